The pointer tests for the logo view send each event to a fresh view that shows a marker picture. An open editor keeps one view through many events and sometimes through a change of document, and no test covers that. Extend the tests so that one view goes through entering, leaving, clicking, losing its document and getting another. At each step, check the shown picture, the picture its redraw request delivers and whether an export started. Also pin the right edge of the active area, where x 744 is already outside. The existing pointer cases must keep their checks.

The pointer table handles each row in isolation. A row makes its own document if it wants one, makes a new view with MakeView, sets the "as described" bitmap as the background, and sends exactly one event. This is a good way to see what a single event does, because the marker separates an untouched background from one that was set again. It also means that no row ever starts from a picture the view chose itself.

In real use the view starts from its own pictures nearly all the time. The pointer comes in and the hover picture appears, then it leaves and the logo has to come back. If a mistake only shows when the hover or missing-ARA picture is already up, such as a view that never leaves the missing-ARA picture once it has shown it, every row of the table still passes.

The second gap is the document. The view acts on the controller constructed last, and that pointer is cleared when its controller goes. The rows cover having a document and having none, but always with a view made after that situation was settled. A view that looked the controller up once and kept the result would satisfy them all, although it would be wrong as soon as the host closed one document and opened another.

The third gap is smaller and sits in the table itself. The active area is documented as x below the width minus 24, which is 744 for a view 768 wide. The rightmost position in the table is x 743.5, which truncates to 743 and is inside. Nothing is sent at 744, so a comparison that wrongly let 744 in would go unnoticed. The bottom edge does not have this problem, because 438.9 and 439 are both there.

For the edge I add two rows: a move to (744, 100), which must show the logo, and a left click at the same point, which must be handled but leave the marker alone and open nothing. These are the same outcomes the table expects of a move and a left click on the other side, at x 24.9 and x 24. The comment above the rows lists which coordinates are inside and outside, so it has to mention 743.5 and 744 as well.

For the rest I want a separate test with one view and an ordered list of steps. I considered putting a flag in the existing rows that says whether to keep the view from the row before. That would make the outcome of a row depend on its position and would blur the table's clear property that each row stands alone. Two tests with different lifetimes for the view are easier to read.

Both tests need the same three small pieces: a document with one short region, an event sent as a click or a move, and the bitmap that a picture name stands for. At present these are written inside the loop. I move them into helpers next to MakeView, so that the two tests cannot drift apart. The event helper takes the point by value, which gives the mouse handlers the modifiable point they need and replaces the explicit copy in the loop.

The name lookup deserves one improvement on the way. The nested conditional treats any string other than "logo" and "hover" as the missing-ARA picture, so a row that says "hovr" is silently compared with the wrong bitmap. The helper checks that the remaining name really is "missing". The comparison itself stays one of shared pointers, so the view still has to show the very bitmap object it keeps for that state.

Each step carries the number of the document that is present, with 0 for none. When the number differs from the current one, the old document is destroyed before any new one is made, so the step with 0 really runs without a controller. The modification's persistent ID is built from that number. A region key contains the modification's ID, so the second document's region has its own key and, as far as the index file works as documented, its own region file. The click in the second document therefore does not depend on how the first one cleaned up.

Two steps show how the starting picture matters. In the table, a left click at (24, 100) starts from the marker and has to end with the marker. In the sequence, the same click comes after the pointer has returned to (100, 100), so the view shows hover and must still show hover afterwards. Likewise, the move at (100, 100) in document 2 starts from the missing-ARA picture left by the step without a document, and must end at hover. In the present loop, that same move would start from a bitmap the test made up.

The redraw belongs here too. The window that shows the view learns of a new background only through the redraw hook, so the right background is of no use to a user if the hook runs too early or not at all. The new test installs a hook that stores the background at the moment it is called. After every step the stored bitmap must equal the one the view holds. I do not count calls, because asking for a redraw when the picture has not changed is harmless, and a count would tie the test to an implementation detail.

The export check needs some care with order. A started task stays listed until it is reaped, so the question whether the region has a task has to come before finishExports. I call finishExports after every step that has a document. As a result, the move right after the click in document 1 begins with no task listed, and a task found at that point would mean that a mere move had started an export. Only the two left clicks inside the area expect one.

The test begins by clearing the shared folder and removing the fake application, because a region file left on disk would be opened rather than exported, and the click would then find no task. The declarations also have an order that matters: the stored bitmap comes before the view, so it outlives the hook that writes to it. The hook captures a plain pointer to the view that owns it, which is safe because it can only run while that view exists.

I leave out a few expectations on purpose. I do not check the picture of a new view before its first event, nor what a move outside the area shows without a document, because the existing checks do not settle either. All of this is test code, so the view and the controller stay as they are. The existing rows keep their values and their checks of result, picture, scale factor and export.

@@ -1,10 +1,13 @@
 // The editor and its view: the controller's one "editor" view, the refused content scaling (the editor
 // built from the bundle's description is tested on the bundle itself), and the logo
 // view's pointer rules as a table (the active area's edges, other buttons, no document controller), watched
-// through the shown picture and whether a click started the export of the document's region.
+// through the shown picture and whether a click started the export of the document's region. One view is
+// also taken through a run of events while its document goes and another comes, watching what its redraws
+// would paint as well.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "edit_controller.h"
 #include "feplink_test_home.h"
@@ -26,6 +29,30 @@
     // create() hands back a plain view pointer; the cast relies on the creator having been looked
     // up under this very class name. The unique_ptr takes ownership.
     return std::unique_ptr<AmbrelLinkViewContainer>(static_cast<AmbrelLinkViewContainer*>(creator->create()));
+}
+
+// Gives document one region of a twentieth of a second, of a mono source. The modification's ID is part
+// of the region's key, so regions of differently named modifications do not share a region file.
+AmbrelLinkARAPlaybackRegion* AddShortRegion(MockDocument& document, const std::string& modificationID) {
+    auto* source = document.addSource("src", 44100, 1, {Constant(4410, 0.25f)});
+    return document.addRegion(document.addModification(source, modificationID), std::string("R"), 0.0, 0.05);
+}
+
+// Sends view a click or else a move. VSTGUI's mouse handlers take the point by non-const reference,
+// so it comes by value here and the tables can stay const.
+CMouseEventResult SendEvent(AmbrelLinkViewContainer& view, bool click, CPoint where, CButtonState buttons) {
+    return click ? view.onMouseDown(where, buttons) : view.onMouseMoved(where, buttons);
+}
+
+// The bitmap object view keeps for the picture named "logo", "hover" or "missing"; before when shown is
+// nullptr, for an event that leaves the picture alone.
+SharedBitmap PictureNamed(const AmbrelLinkViewContainer& view, const char* shown, const SharedBitmap& before) {
+    if (shown == nullptr) return before;
+    const std::string name = shown;
+    if (name == "logo") return view.logo();
+    if (name == "hover") return view.hover();
+    EXPECT_EQ(name, "missing") << "the table names a picture the view does not have";
+    return view.missingARA();
 }
 
 }  // namespace
@@ -86,14 +113,16 @@
         bool opens;
     };
     // The rows probe the edges from both sides: x 25 and y 7 are inside while 24.9, 24 and 6 are
-    // not, and y 438.9 is inside while 439 is not. A left click outside is still handled but
-    // changes nothing. Left together with middle is not handled, so the buttons must be exactly
-    // the left one.
+    // not, and x 743.5 and y 438.9 are inside while 744 and 439 are not. A left click outside is
+    // still handled but changes nothing. Left together with middle is not handled, so the buttons
+    // must be exactly the left one.
     const Row rows[] = {
         {"move inside", true, false, {25, 7}, 0, kMouseEventHandled, "hover", false},
         {"move left of the area", true, false, {24.9, 100}, 0, kMouseEventHandled, "logo", false},
         {"move below the area", true, false, {100, 439}, 0, kMouseEventHandled, "logo", false},
         {"move at the last point inside", true, false, {743.5, 438.9}, 0, kMouseEventHandled, "hover", false},
+        {"move right of the area", true, false, {744, 100}, 0, kMouseEventHandled, "logo", false},
+        {"click at x 744", true, true, {744, 100}, kLButton, kMouseEventHandled, nullptr, false},
         {"click at x 24", true, true, {24, 100}, kLButton, kMouseEventHandled, nullptr, false},
         {"click at y 6", true, true, {100, 6}, kLButton, kMouseEventHandled, nullptr, false},
         {"click at x 25, y 7", true, true, {25, 7}, kLButton, kMouseEventHandled, "logo", true},
@@ -110,8 +139,7 @@
         AmbrelLinkARAPlaybackRegion* region = nullptr;
         if (row.withDocument) {
             document = std::make_unique<MockDocument>();
-            auto* source = document->addSource("src", 44100, 1, {Constant(4410, 0.25f)});
-            region = document->addRegion(document->addModification(source, "m"), std::string("R"), 0.0, 0.05);
+            region = AddShortRegion(*document, "m");
         }
         std::unique_ptr<AmbrelLinkViewContainer> view = MakeView();
         ASSERT_TRUE(view);
@@ -119,18 +147,10 @@
         // from one that was set again to the logo.
         const SharedBitmap before = std::make_shared<CBitmap>("as described");
         view->setBackground(before);
-        // The row is const, and VSTGUI's mouse handlers take the point by non-const reference, so
-        // they get a copy.
-        CPoint where = row.where;
-        const CMouseEventResult result =
-            row.click ? view->onMouseDown(where, row.buttons) : view->onMouseMoved(where, row.buttons);
-        EXPECT_EQ(result, row.result) << row.what;
+        EXPECT_EQ(SendEvent(*view, row.click, row.where, row.buttons), row.result) << row.what;
         // Compares shared pointers, not pixels: the view has to show the very bitmap object it
         // keeps for that state.
-        const SharedBitmap expected = row.shown == nullptr             ? before
-                                      : std::string(row.shown) == "logo"  ? view->logo()
-                                      : std::string(row.shown) == "hover" ? view->hover()
-                                                                          : view->missingARA();
+        const SharedBitmap expected = PictureNamed(*view, row.shown, before);
         EXPECT_EQ(view->getBackground(), expected)
             << row.what << ": shows " << view->getBackground()->getResourceName();
         // The marker keeps the default scale of 1, while the view's own pictures carry a scale
@@ -146,3 +166,61 @@
         }
     }
 }
+
+// Takes one view through the events of an editor that stays open while its document goes and another
+// comes. The view is not reset between the steps: each starts from the picture the step before left.
+TEST(EditorViewTest, OneViewFollowsThePointerWhileDocumentsComeAndGo) {
+    // A region file left on disk would be opened without an export, and the clicks would find no task.
+    ClearSharedFolder();
+    RemoveFakeKorvo();
+    struct Step {
+        const char* what;
+        int document;  // the number of the document present during the event, 0 for none
+        bool click;    // else a move
+        CPoint where;
+        CButtonState buttons;
+        CMouseEventResult result;
+        const char* shown;  // "logo", "hover", "missing", or nullptr: as the step before left it
+        bool opens;
+    };
+    const Step steps[] = {
+        {"the pointer enters", 1, false, {100, 100}, 0, kMouseEventHandled, "hover", false},
+        {"the pointer leaves", 1, false, {24, 100}, 0, kMouseEventHandled, "logo", false},
+        {"the pointer returns", 1, false, {100, 100}, 0, kMouseEventHandled, "hover", false},
+        {"left click outside", 1, true, {24, 100}, kLButton, kMouseEventHandled, nullptr, false},
+        {"right click inside", 1, true, {100, 100}, kRButton, kMouseEventNotHandled, nullptr, false},
+        {"left click inside", 1, true, {100, 100}, kLButton, kMouseEventHandled, "logo", true},
+        {"move after the click", 1, false, {101, 100}, 0, kMouseEventHandled, "hover", false},
+        {"move once the document has gone", 0, false, {100, 100}, 0, kMouseEventHandled, "missing", false},
+        {"move in the next document", 2, false, {100, 100}, 0, kMouseEventHandled, "hover", false},
+        {"left click in the next document", 2, true, {100, 100}, kLButton, kMouseEventHandled, "logo", true},
+    };
+    std::unique_ptr<MockDocument> document;
+    AmbrelLinkARAPlaybackRegion* region = nullptr;
+    int present = 0;
+    SharedBitmap painted;  // what a window repainting on the view's request would show
+    std::unique_ptr<AmbrelLinkViewContainer> view = MakeView();
+    ASSERT_TRUE(view);
+    view->setRedrawHook([&painted, shownView = view.get()] { painted = shownView->getBackground(); });
+    for (const Step& step : steps) {
+        if (step.document != present) {
+            // The old document goes first, so two controllers never exist at once.
+            document.reset();
+            region = nullptr;
+            if (step.document != 0) {
+                document = std::make_unique<MockDocument>();
+                region = AddShortRegion(*document, "m" + std::to_string(step.document));
+            }
+            present = step.document;
+        }
+        const SharedBitmap before = view->getBackground();
+        EXPECT_EQ(SendEvent(*view, step.click, step.where, step.buttons), step.result) << step.what;
+        EXPECT_EQ(view->getBackground(), PictureNamed(*view, step.shown, before)) << step.what;
+        EXPECT_EQ(painted, view->getBackground()) << step.what << ": the redraw missed the picture";
+        if (document) {
+            // Asked before the tasks are reaped; the next step then starts with none.
+            EXPECT_EQ(document->controller().findExportTask(region) != nullptr, step.opens) << step.what;
+            document->finishExports();
+        }
+    }
+}
